Stamp names that the device reports can end in a broken character in the copy-protect string tables. This happens when the device's 43-byte name field, or the 31-unit limit of the table name, ends in the middle of a multi-byte character. Such names should end at the last whole character instead, so that users see readable names. Names that end on a whole character must stay as they are.

A stamp name passes through two fixed limits before it reaches a table row. `read_entry` copies `CP_DEV_NAME_BYTES`, 43 bytes, out of the device's list and puts a terminator behind them. Later the converted text in `w` is copied into `r->name` with a fixed length of `CP_DEVICE_NAME_CCH`, 31 units. Neither step checks whether its limit falls between two characters. The text is UTF-8 at the first limit and UTF-16 at the second, so each can split a character in its own way.

The first case mostly concerns names in scripts that take three bytes per character. Fifteen characters of U+3042 need 45 bytes, so a field filled to its end holds fourteen of them in 42 bytes and then a single 0xE3. At present that byte goes to `MultiByteToWideChar` with flags 0, which probably turns it into a replacement character at the end of the name. With the change, the terminator moves to position 42 and exactly fourteen characters are converted. The second case needs a character outside the basic plane: thirty ASCII letters followed by U+1F600 take only 34 bytes, but 32 units. Copying 31 units keeps 0xD83D without its partner 0xDE00. With the change, only the thirty letters are copied.

I handle each limit where it applies. Trimming only the converted text would mean guessing whether a replacement character comes from the cut or from the device's own text, so the UTF-8 tail has to be checked before conversion. `MB_ERR_INVALID_CHARS` is no better, because the existing failure branch sets `w[0]` to 0 and the whole name would be lost for one incomplete character. The protect-string combo leaves out registered slots with an empty name, so the stamp would then disappear from the list.

I trim the UTF-8 tail only when the name fills all 43 bytes. A shorter name was ended by the device itself, so its bytes go to the conversion as they do today. In a full field I step back over at most three continuation bytes to the lead byte and compare the length it announces with the bytes present. A byte that cannot start a sequence counts as complete, which leaves malformed text to the conversion. At most three bytes are dropped, so a full name cannot become empty this way. On the UTF-16 side, one unit is dropped only if the last kept unit is a high surrogate and the next one is a low surrogate. Reading that next unit is safe because `w` has 44 elements. The shorter copy relies on `r->name` being cleared beforehand, which is probably the case but has to be checked.

Tests should pin down both examples, and also a 43-byte name whose last character ends exactly at the limit, which must keep that character. A name of 43 ASCII letters should still give 31 letters, and a short name with an incomplete tail should convert as it does now.

@@ -17,6 +17,34 @@
     char szName[CP_DEV_NAME_BYTES + 1];
 };
 
+// The length of a device name without the UTF-8 character that the end of a full field cuts short.
+// A shorter name was ended by the device and stays whole, as do bytes that cannot start a character.
+size_t whole_utf8_length(const char* pszName)
+{
+    const size_t n = std::strlen(pszName);
+    if (n < CP_DEV_NAME_BYTES)
+        return n;
+    size_t nTail = 0;
+    while (nTail < 3 && (BYTE(pszName[n - 1 - nTail]) & 0xC0) == 0x80)
+        ++nTail;
+    const BYTE lead = BYTE(pszName[n - 1 - nTail]);
+    size_t nNeeded = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        nNeeded = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        nNeeded = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        nNeeded = 2;
+    return nTail + 1 < nNeeded ? n - 1 - nTail : n;
+}
+
+// The units of a converted name that go into a row: one less when the limit would split a surrogate pair.
+size_t row_name_length(const WCHAR (&w)[CP_DEV_NAME_BYTES + 1])
+{
+    const bool bSplit = (w[CP_DEVICE_NAME_CCH - 1] & 0xFC00) == 0xD800 && (w[CP_DEVICE_NAME_CCH] & 0xFC00) == 0xDC00;
+    return bSplit ? CP_DEVICE_NAME_CCH - 1 : CP_DEVICE_NAME_CCH;
+}
+
 DevEntry read_entry(const BYTE* pList, int k)
 {
     DevEntry e{};
@@ -25,6 +53,7 @@
     e.bRegistered = p[4] != 0;
     std::memcpy(e.szName, p + 5, CP_DEV_NAME_BYTES);
     e.szName[CP_DEV_NAME_BYTES] = 0;
+    e.szName[whole_utf8_length(e.szName)] = 0;
     return e;
 }
 
@@ -71,7 +100,7 @@
             WCHAR w[CP_DEV_NAME_BYTES + 1] = {};
             if (MultiByteToWideChar(CP_UTF8, 0, e.szName, -1, w, CP_DEV_NAME_BYTES + 1) <= 0)
                 w[0] = 0;
-            std::memcpy(r->name, w, sizeof(WCHAR) * CP_DEVICE_NAME_CCH);
+            std::memcpy(r->name, w, sizeof(WCHAR) * row_name_length(w));
             break;
         }
     }
